The tap tests build a tap, an aggregate device and a running IO proc, and each test has to take them down by hand at its end. A fatal assertion that fails before that point skips the teardown, so the recorded data is freed while a started IO proc still points to it. The chain should be taken down however the test leaves the scope that owns it, with each teardown status still checked. Tests should also show that ending one running chain leaves another one working, and that a process muted by a tap becomes audible again.

The tap fixture gives tests a `capture()` that builds a chain of tap, aggregate device and IO proc, and a separate `release()` that takes the chain down. The `Capture` object between them is a plain record: three ids, two sample vectors and a buffer count. It knows which objects belong to it, but destroying it does nothing to them.

The comment on `capture()` states the resulting rule: the result must stay alive until `release()` has run, because the IO proc writes through a plain pointer to it. Nothing enforces that rule. The `unique_ptr` frees the `Capture` at the end of its scope whether or not the test has called `release()`.

The test of global and mixdown taps shows how easily the rule breaks. Its loop has a fatal check that `cap->left.size()` is 128, and `release(*cap)` comes three statements later. A fatal assertion returns from the test body, so a failure there destroys the `Capture` while the IO proc is still started.

Suppose the first case delivers 64 samples instead of 128. Under the present lines the test returns at once, and one tap, one aggregate and one running IO proc remain in the simulated hardware, with the IO proc holding the address of freed memory. With the chain tied to the `Capture`, the same failure is still reported, but the stop and the three destroy calls run before the memory goes away, and the live counts return to 0.

In practice the dangling pointer probably does no damage today, because the hardware's clock is manual by default and an early return means that no further cycle runs. That is luck rather than design. A helper that ran one more cycle, or a test that kept going after a lost chain, would write into freed memory, and the resulting crash would hide the assertion that really failed.

I therefore let `Capture` own the chain. It holds a reference to the hardware, and its destructor makes the calls that `release()` makes now, in the same order: stop the proc, destroy the proc, destroy the aggregate, destroy the tap. Each status is still compared with `kAudioStatusOK`, so no check is lost. The checks stay as `EXPECT_EQ`, since a fatal assertion does not belong in a destructor.

I considered keeping `release()` and wrapping it in a guard at each call site, or replacing the fatal assertions with non-fatal ones. A guard would still have to be remembered in every new test. Softer assertions would be worse, because the global tap test calls `front()` and `back()` on the vectors straight after the size check, and those calls need samples to be there.

A half-built chain needs some care. `capture()` fills the ids step by step, and each one starts at 0, which is also the value of `kAudioObjectUnknown` and `kInvalidIOProcID`. The destructor skips any step whose id is still 0. `Result::value()` asserts on a failure, and in a build without assertions the `std::get` inside it throws instead. In that second case, unwinding destroys the `Capture`, and what had been created up to then is undone without a bogus call on id 0.

Some tests stop the proc themselves before the chain ends. The comment on `release()` says that stopping an already stopped proc still returns `kAudioStatusOK`, and the test of the stopped IO proc relies on exactly that sequence. The destructor can therefore always call `stopDevice()` and needs no extra flag for whether the proc is running. I move that comment along with the calls, since it explains why the sequence is safe.

An owning `Capture` must not be copied, because two copies would destroy the same objects twice. It must not be moved either, since the IO proc keeps its address. I delete the copy operations, which also leaves the type without implicit moves. The `unique_ptr` that `capture()` returns can still be handed over freely, because the object on the heap stays where it is.

The lifetime relative to the fixture is simple. Each `Capture` is a local variable of a test body, while the hardware is a member of the fixture and outlives the body. A plain reference is therefore enough, and a shared pointer would only suggest a lifetime problem that does not exist. Where two captures are locals of one test, as in the test of the two buffer layouts, the later one is now taken down first. Each chain has its own tap and aggregate, so that order does not matter.

With the explicit calls gone, the loop over the tap cases ends each chain at the closing brace of its round, and the counts after the loop still have to be 0. The test of the stopped proc is different, because it goes on to inject a failure and create another tap. There I end the chain with `cap.reset()` at the point where `release()` stood. I also add a check that the live IO proc count falls from 1 to 0, which completes the contrast with the running count that the test already makes.

Two new tests pin down what ending a chain means while its proc is still running. The first keeps a tap on `music` and lets a tap on `video` go after one cycle. While both exist, the live tap count and the running proc count are 2. After the inner scope, the tap, aggregate, live proc and running proc counts must each be 1. After one more cycle of 64 frames, the remaining capture must hold 128 left samples of 0.25, so it has lost nothing. Once it is reset as well, the tap, aggregate and live proc counts must be 0.

The second covers `mutedWhenTapped`. The present test of that mode stops the proc and keeps the tap, so it never shows what happens when a running chain disappears altogether. I record two cycles, one with the chain alive and one after its scope has ended. The recording holds 256 interleaved floats: the first left sample must be 0.125, which is `video` alone, and the left sample at index 128 must be 0.375, the sum of 0.25 and 0.125. A mute that survived its chain would leave 0.125 at both positions.

@@ -268,7 +268,8 @@
 }
 
 // Two processes play constant levels on one speaker, and capture() records what a tap on them
-// hears. The chain is tap, aggregate device, IO proc, start; release() undoes it in reverse.
+// hears. The chain is tap, aggregate device, IO proc, start; the Capture undoes it in reverse when
+// it is destroyed.
 class TapTest : public SimulatedAudioHardwareTest {
 protected:
     // Full volume leaves recorded levels unscaled, and 64 frames per cycle make lengths easy to
@@ -284,7 +285,35 @@
     AudioObjectID video = hw->addProcess({ 1002, "com.example.video", constant(0.125f, 0.0625f), true });
     std::shared_ptr<SerialQueue> ioQueue = SerialQueue::create("com.quillmarsh.Tandrel.Test.IO");
 
+    // Owns the chain that feeds it. The IO proc writes through a plain pointer to the Capture, so
+    // the chain has to go first, also when a fatal assertion ends the test early.
     struct Capture {
+        explicit Capture(SimulatedAudioHardware& system)
+            : hardware(system)
+        {
+        }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+        // Takes the chain down in the reverse order of capture(), users before what they use, and
+        // checks each status. Stopping a proc that a test has already stopped still returns
+        // kAudioStatusOK, so this can follow an explicit stopDevice(). An id that is still 0
+        // belongs to a step that capture() did not complete, so there is nothing to undo.
+        ~Capture()
+        {
+            if (proc != kInvalidIOProcID) {
+                EXPECT_EQ(hardware.stopDevice(aggregate, proc), kAudioStatusOK);
+                EXPECT_EQ(hardware.destroyIOProc(aggregate, proc), kAudioStatusOK);
+            }
+            if (aggregate != kAudioObjectUnknown) {
+                EXPECT_EQ(hardware.destroyAggregateDevice(aggregate), kAudioStatusOK);
+            }
+            if (tap != kAudioObjectUnknown) {
+                EXPECT_EQ(hardware.destroyProcessTap(tap), kAudioStatusOK);
+            }
+        }
+
+        SimulatedAudioHardware& hardware;
         AudioObjectID tap = 0;
         AudioObjectID aggregate = 0;
         IOProcID proc = 0;
@@ -295,13 +324,13 @@
     };
 
     // Builds and starts the whole chain. The description is taken by value because a fresh uuid is
-    // written into it. The result must stay alive until release() has run, since the IO proc
-    // writes through a plain pointer to it.
+    // written into it. The chain lasts as long as the result: a test ends it by leaving the scope
+    // or by resetting the pointer.
     std::unique_ptr<Capture> capture(ProcessTapDescription description)
     {
         // On the heap so that its address stays the same when the unique_ptr is handed to the
         // caller; the IO proc keeps that address.
-        auto c = std::make_unique<Capture>();
+        auto c = std::make_unique<Capture>(*hw);
         // Tells apart taps that live side by side: the first is tap-0, and one created while it is
         // alive is tap-1.
         description.uuid = "tap-" + std::to_string(hw->liveTapCount());
@@ -338,18 +367,6 @@
         EXPECT_EQ(hw->startDevice(c->aggregate, c->proc), kAudioStatusOK);
         return c;
     }
-
-    // Takes the chain down in the reverse order of capture(), users before what they use, and
-    // checks each status. Stopping a proc that a test has already stopped still returns
-    // kAudioStatusOK, so this can follow an explicit stopDevice(). The Capture itself stays valid
-    // for the caller to read.
-    void release(const Capture& c)
-    {
-        EXPECT_EQ(hw->stopDevice(c.aggregate, c.proc), kAudioStatusOK);
-        EXPECT_EQ(hw->destroyIOProc(c.aggregate, c.proc), kAudioStatusOK);
-        EXPECT_EQ(hw->destroyAggregateDevice(c.aggregate), kAudioStatusOK);
-        EXPECT_EQ(hw->destroyProcessTap(c.tap), kAudioStatusOK);
-    }
 };
 
 TEST_F(TapTest, GlobalAndMixdownTapsHearTheRightProcesses)
@@ -376,9 +393,8 @@
         ASSERT_EQ(cap->left.size(), 128u) << c.name;
         EXPECT_EQ(cap->left.front(), c.left) << c.name;
         EXPECT_EQ(cap->right.back(), c.right) << c.name;
-        release(*cap);
-    }
-    // The counts show that four rounds of capture() and release() left nothing behind.
+    }
+    // Each chain ended with its round. The counts show that the four left nothing behind.
     EXPECT_EQ(hw->liveTapCount(), 0u);
     EXPECT_EQ(hw->liveAggregateCount(), 0u);
     EXPECT_EQ(hw->liveIOProcCount(), 0u);
@@ -401,8 +417,33 @@
     EXPECT_EQ(planar->buffersSeen, 2u);
     EXPECT_EQ(planar->left, interleaved->left);
     EXPECT_EQ(planar->right, interleaved->right);
-    release(*interleaved);
-    release(*planar);
+}
+
+// Two chains hear the same speaker, and one of them ends between two cycles while its IO proc is
+// still running. Its own tap, aggregate and IO proc go with it; those of the other must stay.
+TEST_F(TapTest, ChainThatEndsLeavesTheOtherOneRunning)
+{
+    auto kept = capture(ProcessTapDescription::stereoMixdownOf({ music }));
+    {
+        const auto ended = capture(ProcessTapDescription::stereoMixdownOf({ video }));
+        hw->runCycles(speaker, 1);
+        EXPECT_EQ(ended->left, std::vector<float>(64, 0.125f));
+        EXPECT_EQ(hw->liveTapCount(), 2u);
+        EXPECT_EQ(hw->runningIOProcCount(), 2u);
+    }
+    EXPECT_EQ(hw->liveTapCount(), 1u);
+    EXPECT_EQ(hw->liveAggregateCount(), 1u);
+    EXPECT_EQ(hw->liveIOProcCount(), 1u);
+    EXPECT_EQ(hw->runningIOProcCount(), 1u);
+
+    // 64 frames from the cycle that both heard and 64 from this one.
+    hw->runCycles(speaker, 1);
+    EXPECT_EQ(kept->left, std::vector<float>(128, 0.25f));
+
+    kept.reset();
+    EXPECT_EQ(hw->liveTapCount(), 0u);
+    EXPECT_EQ(hw->liveAggregateCount(), 0u);
+    EXPECT_EQ(hw->liveIOProcCount(), 0u);
 }
 
 // One dead process is enough to refuse the tap, even though `music` is still alive. A failed
@@ -443,7 +484,25 @@
     EXPECT_EQ(audio[2 * 64 * 2], 0.375f);
     EXPECT_EQ(cap->left.size(), 64u); // the tap still heard music while it muted it
     EXPECT_EQ(cap->left.front(), 0.25f);
-    release(*cap);
+}
+
+// Here the whole chain goes away while it is being read, tap included. The mute has to end with
+// it, or the process would stay silent with nobody left to hear it.
+TEST_F(TapTest, MutedProcessIsAudibleAgainAfterItsRunningChainEnds)
+{
+    auto description = ProcessTapDescription::stereoMixdownOf({ music });
+    description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
+    hw->startRecording(speaker);
+    {
+        const auto cap = capture(description);
+        hw->runCycles(speaker, 1);
+    }
+    hw->runCycles(speaker, 1);
+    const std::vector<float> audio = hw->takeRecording(speaker).processAudio;
+
+    ASSERT_EQ(audio.size(), 2u * 64 * 2);
+    EXPECT_EQ(audio[0], 0.125f); // `video` alone
+    EXPECT_EQ(audio[64 * 2], 0.375f); // both again
 }
 
 TEST_F(TapTest, DeviceMuteAndVolumeShapeWhatIsAudible)
@@ -471,7 +530,8 @@
     EXPECT_TRUE(cap->left.empty());
     EXPECT_EQ(hw->runningIOProcCount(), 0u);
     EXPECT_EQ(hw->liveIOProcCount(), 1u);
-    release(*cap);
+    cap.reset(); // stops the stopped proc once more, which is allowed, and destroys it
+    EXPECT_EQ(hw->liveIOProcCount(), 0u);
 
     // failNext() arms a single failure for one kind of operation; the next call of that kind uses
     // it up and the one after succeeds.
